Searching the note list treats half-width katakana and full-width katakana as unrelated characters, although full-width Latin letters and digits already match their ASCII forms. A note holding ｶﾞｽ is not found by ガス, nor the other way round.

Make the filter and type-to-select treat half-width katakana, with its punctuation and long-vowel mark, as the full-width equivalents. A half-width letter followed by a voicing mark that it can take should count as the single voiced character. In type-to-select, a half-width letter typed last should still reach notes that begin with its voiced form, because the mark may be typed next.

Both search paths compare the values that `FoldForSearch` produces. It turns code page 932 bytes into 16-bit values and passes each one through `Fold`, which maps capitals, full-width digits and full-width Latin letters to lower-case ASCII. Half-width katakana occupies the single bytes 0xA1 to 0xDF, and no range in `Fold` covers them, so they come out unchanged. The full-width forms are double-byte values such as 0x8341, so the two spellings of one word can never be equal.

Take the note ｶﾞｽ, stored as the bytes B6 DE BD. Today it folds to the three values 0xB6, 0xDE and 0xBD. The query ガス folds to 0x834B and 0x8358, so `NoteMatches` returns false. With the new folding the note also gives 0x834B and 0x8358, and the match succeeds in both directions, because text and query go through the same function.

The natural direction is from half-width to full-width. Full-width katakana has a single code for a voiced letter, while half-width text spells it with two bytes. Splitting full-width ガ into カ and a mark would also unify the spellings, but a search for カ would then start to find ガ in full-width text, which it does not do today. Joining the half-width pair leaves full-width searches of full-width notes as they are.

The single characters need a table, because the half-width order does not run parallel to the full-width one: the small letters come early, and the full-width rows have voiced letters in between. `kFullWidthKana` has one entry for each byte from 0xA1 to 0xDF, which makes 63. An array without an explicit size, checked by a `static_assert` on `std::size`, turns a missing entry into a compile error instead of a silent zero at the end. That check is the reason for including `<iterator>`.

The joined forms do not need a table. In code page 932 the voiced letter directly follows its plain letter for the ka, sa and ta rows, and the ha row is followed by the voiced and then the semi-voiced form. `JoinVoicingMark` can therefore add 1 or 2 to the folded letter. The one exception is ｳ with a voiced mark, whose full-width form is 0x8394. For any other pair the function returns 0, so ﾜﾞ stays two characters, and a mark on its own folds to the full-width mark, 0x814A or 0x814B.

Looking at the next byte in `FoldForSearch` is safe. The letters that take a mark are never lead bytes, so the byte after them always starts a new character, and 0xDE and 0xDF are not lead bytes either. The double-byte branch still consumes both bytes, so the second half of a double-byte character is never mistaken for half-width katakana. A full-width カ followed by a half-width mark is not joined, since the first character is already double-byte; I leave that odd mixture as two characters.

Joining has a consequence for `FindRowByPrefix`. Today the typed text ｶ folds to 0xB6 and matches a note that begins with ｶﾞ, whose first value is also 0xB6. After the change the note begins with 0x834B and the typed letter folds to 0x834A. Typing ｶﾞｽ key by key would then fail at the first key and recover only once the mark arrives, which is a poor result for type-to-select.

I therefore let the last typed character have several acceptable endings. For ｶ these are 0x834A and 0x834B, and for ﾊ they are 0x836E, 0x836F and 0x8370. The extra endings apply only when the last typed byte really is a half-width letter. The byte could also be the second half of a double-byte character, but then the last folded value differs from `Fold` of that byte, so comparing the two settles it. A full-width カ gets no extra endings and behaves as it does now.

The filter gets no such allowance. There, ｶ no longer finds ｶﾞ, just as full-width カ does not find ガ. That is a visible difference for half-width text, but it follows from counting the pair as one character, and a substring search is more useful when it is exact. The header describes the Latin folding of `FoldForSearch`; that description stays true, although it says nothing about katakana.

Tests should pin ガス against ｶﾞｽ in both directions, ﾊﾟ against パ, ｳﾞ against ヴ, and ｰ against ー. They should also check that ｶ does not match ガ in `NoteMatches`, while `FindRowByPrefix` accepts ｶ for a note beginning with either spelling of ガ. A double-byte character whose second byte is 0xB6 should match neither ｶ nor カ, which guards the byte handling. The existing Latin cases have to keep passing, because their ranges in `Fold` do not change.

@@ -1,6 +1,7 @@
 #include "list/note_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "due/due_time.h"
@@ -14,8 +15,27 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The full-width forms of the half-width katakana bytes 0xA1 to 0xDF.
+constexpr std::uint16_t kFullWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, // full stop, brackets, comma, middle dot
+    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, // wo, small a-o
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // small ya-yo, small tsu, long vowel
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352, // a-o, ka-ko
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, // sa-so, ta-to
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, // na-no, ha-ho
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, // ma-mo, ya-yo
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, // ra-ro, wa, n
+    0x814A, 0x814B, // voiced and semi-voiced mark
+};
+static_assert(std::size(kFullWidthKana) == 0xDF - 0xA1 + 1);
+
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
 std::uint16_t Fold(std::uint16_t c)
 {
+    if (c >= 0xA1 && c <= 0xDF) // half-width katakana
+        return kFullWidthKana[c - 0xA1];
     if (c >= 'A' && c <= 'Z')
         return static_cast<std::uint16_t>(c - 'A' + 'a');
     if (c >= 0x824F && c <= 0x8258) // full-width 0-9
@@ -25,6 +45,21 @@
     if (c >= 0x8281 && c <= 0x829A) // full-width a-z
         return static_cast<std::uint16_t>(c - 0x8281 + 'a');
     return c;
+}
+
+// The one full-width character that a half-width letter and the voicing mark
+// after it stand for; 0 when the two do not go together.
+std::uint16_t JoinVoicingMark(unsigned char letter, unsigned char mark)
+{
+    const bool haRow = letter >= 0xCA && letter <= 0xCE;
+    const bool kaToRow = letter >= 0xB6 && letter <= 0xC4;
+    if (mark == kVoicedMark && letter == 0xB3) // u becomes vu
+        return 0x8394;
+    if (mark == kVoicedMark && (haRow || kaToRow))
+        return static_cast<std::uint16_t>(Fold(letter) + 1);
+    if (mark == kSemiVoicedMark && haRow)
+        return static_cast<std::uint16_t>(Fold(letter) + 2);
+    return 0;
 }
 
 // A due time counts only when set; unset ones sort after every date.
@@ -51,8 +86,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         std::uint16_t c = byte;
-        if (IsLeadByte(byte) && i + 1 < text.size())
-            c = static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(text[++i]));
+        if (i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const std::uint16_t joined = JoinVoicingMark(byte, next);
+            if (joined != 0 || IsLeadByte(byte)) {
+                c = joined != 0 ? joined : static_cast<std::uint16_t>(byte << 8 | next);
+                ++i;
+            }
+        }
         folded.push_back(Fold(c));
     }
     return folded;
@@ -62,10 +103,20 @@
     int start, bool wrap)
 {
     bool lossy = false;
-    const std::vector<std::uint16_t> prefix = FoldForSearch(NoteFromWide(typed, &lossy));
+    const std::string text = NoteFromWide(typed, &lossy);
+    const std::vector<std::uint16_t> prefix = FoldForSearch(text);
     const int count = static_cast<int>(order.size());
     if (prefix.empty() || count == 0 || lossy)
         return -1;
+    // The voicing mark of a half-width letter typed last may still come. The
+    // comparison tells such a letter from half of a double-byte character.
+    std::vector<std::uint16_t> endings{prefix.back()};
+    const auto last = static_cast<unsigned char>(text.back());
+    for (const unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+        const std::uint16_t joined = JoinVoicingMark(last, mark);
+        if (joined != 0 && prefix.back() == Fold(last))
+            endings.push_back(joined);
+    }
     if (start < 0 || start >= count)
         start = 0;
     for (int step = 0; step < count; ++step) {
@@ -74,7 +125,8 @@
             break;
         // The first line begins the note, and typing brings no line break.
         const std::vector<std::uint16_t> note = FoldForSearch(rows[order[item]].text);
-        if (note.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), note.begin()))
+        if (note.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end() - 1, note.begin())
+            && std::find(endings.begin(), endings.end(), note[prefix.size() - 1]) != endings.end())
             return item;
     }
     return -1;
